When the random focus programs break several rules, the failure message counts the programs for each rule but describes only the first broken program. That description lists handlers and steps without saying which step broke a rule or which events it caused. Give every broken rule the first program that broke it, and show each step's events and the rules found broken after it, so a failure can be diagnosed from the message.

The test gathers rule names in `broken` and counts them in `broken_programs`, but it keeps a single string, `first_broken`, filled by whichever program fails first. If program 12 breaks only "a typed key misses the holder" and program 40 is the first to break "the root names an object off the stage", the message gives a count for both rules and describes program 12 alone. Nothing in it leads to program 40. The fixed seed makes program 40 repeat, but someone still has to instrument the loop to find it.

The description has a second gap. Each step is written as "step " and its text, and the rules that `Step` returns go only into `broken`. For a step "type" that breaks a rule, the text today is just "step type", exactly as for a step that went well. The script record in `Script().events` already holds what the handlers heard, in order, and that is the evidence a reader needs to follow a chain of focus changes.

I take the size of `Script().events` before each step and write out the entries past that index afterwards, followed by one "broken: " line for each rule that `Step` returned. A step "focus first" in which only that field's set handler records anything then reads "step focus first: set first;". A broken "type" step with no events reads "step type:" with the rule on the line below it. `Step` can return the same rule more than once, since it checks several objects, and I let those repeats stand under the step; the sort and `std::unique` still make each rule count once per program. `HeardAfterRemoval` and `FocusEventsOutOfTurn` run after the last step, so their rules have no step line of their own. They appear in the summary with their program number, and the listed events show where they went wrong.

For the programs, I record the number of the first one for each rule and keep the descriptions in a map keyed by program number. Storing a whole description per rule would be simpler, but one program often breaks several rules at once and would be printed several times. With the numeric key, program 12 is printed once even if three rules point to it, and the output stays bounded by the number of distinct rules. Describing all broken programs would bury the useful ones, because a single regression could break thousands of the 5000.

The checks themselves must not move. The added text draws nothing from `m_random`, so the same seed gives the same programs, and `EXPECT_TRUE(broken_programs.empty())` remains the only verdict. A passing run prints nothing new; it only builds somewhat longer descriptions. A separate test of the message seems unnecessary, but temporarily inverting one rule in `Step` would be a quick way to check the report by eye.

@@ -248,11 +248,15 @@
     double m_placing = 0.0;
 };
 
-// The seed is fixed, so a broken program repeats; the first one is described in full.
+// The seed is fixed, so a broken program repeats. For every broken rule the first program that
+// broke it is described in full: its handlers, then each step with the events it caused and the
+// rules found broken after it.
 TEST_F(FocusRulesTest, random_handler_programs_with_removals_keep_the_focus_sound) {
     constexpr int kPrograms = 5000;
     std::map<std::string, int> broken_programs;
-    std::string first_broken;
+    // The number of the first program that broke each rule, and those programs' descriptions.
+    std::map<std::string, int> first_programs;
+    std::map<int, std::string> descriptions;
     for (int program = 0; program < kPrograms; program++) {
         Restart();
         m_placing = (program % 4) / 4.0;
@@ -273,8 +277,15 @@
                                      : kind < 7 ? "type"
                                      : kind < 8 ? "clear"
                                                 : "frame";
-            description << "step " << what << "\n";
-            for (const std::string& rule : Step(what)) {
+            const size_t before = Script().events.size();
+            const std::vector<std::string> broken_here = Step(what);
+            description << "step " << what << ":";
+            for (size_t i = before; i < Script().events.size(); i++) {
+                description << " " << Script().events[i] << ";";
+            }
+            description << "\n";
+            for (const std::string& rule : broken_here) {
+                description << "  broken: " << rule << "\n";
                 broken.push_back(rule);
             }
         }
@@ -284,17 +295,21 @@
         std::sort(broken.begin(), broken.end());
         broken.erase(std::unique(broken.begin(), broken.end()), broken.end());
         for (const std::string& rule : broken) {
-            broken_programs[rule]++;
-        }
-        if (!broken.empty() && first_broken.empty()) {
-            first_broken = "program " + std::to_string(program) + ":\n" + description.str();
+            if (broken_programs[rule]++ == 0) {
+                first_programs[rule] = program;
+                descriptions[program] = description.str();
+            }
         }
     }
     std::ostringstream summary;
     for (const auto& [rule, count] : broken_programs) {
-        summary << count << " of " << kPrograms << " programs: " << rule << "\n";
-    }
-    EXPECT_TRUE(broken_programs.empty()) << summary.str() << first_broken;
+        summary << count << " of " << kPrograms << " programs, first program " << first_programs[rule] << ": " << rule
+                << "\n";
+    }
+    for (const auto& [program, description] : descriptions) {
+        summary << "program " << program << ":\n" << description;
+    }
+    EXPECT_TRUE(broken_programs.empty()) << summary.str();
 }
 
 }  // namespace
